The frame reuse checks cover a still scene, a UI text and colour change, a moving crate and a moving camera, all in one long test where each stage depends on the stages before it. Other changes that could leave stale pixels are untested: a mesh recoloured, hidden or shown again, a UI element moved or hidden, the sun turned, the sky removed. The conditions that rule reuse out are unchecked too. We want separate cases for these, each starting from its own scene and compared with a frame drawn afresh, and the shared renderer left at its default settings afterwards.

The present reuse test draws every frame twice, once with the shared renderer that keeps frames and once with a renderer whose reuse is switched off, and expects the two pictures to differ by less than 0.05 on average. That is a good check, because it needs no stored reference picture. What it lacks is breadth: after the twelve frames with a text change and a badge colour change, it only moves the crate and then the camera.

The stages also run in one body. The crate stage relies on the kept layer that the twelve-frame loop leaves behind, and the camera stage starts with the crate already at x = 0.9. A failure in an early stage can therefore leave a later stage starting from a bad layer. Splitting the stages lets each one state its own starting point and gives each failure its own test name.

The renderer's header describes the contract I want to pin down. A frame is kept for a camera that did not move, with the same lights and sky, and only the areas where a mesh, shadow, glow, particle or UI quad changed are redrawn. Reuse applies to one camera, at full scale and without multisampling. Much of that sentence has no check here today, and an incremental redraw typically goes wrong in exactly those places, by leaving old pixels on the screen.

To split the test without copying its setup, I put the pair of renderers into a small struct, `KeptAndFresh`. It owns the framebuffer and the fresh renderer, refers to the shared one, and sets reuse off and on respectively. Its `expectSame` draws with both and holds the 0.05 check in one place. It must be a local of each test rather than a fixture member, because a `GlRenderer` needs a current context when it is constructed, and the fixture makes the context current only in `SetUp`.

`expectSame` draws the fresh frame before the caller reads `kept.stats()`, whereas the present loop copies the stats first. That order is safe because `stats()` is a member of each renderer and describes that renderer's own last frame. Drawing with `fresh` should not touch the numbers of `kept`. `expectSame` also returns the kept picture, so a test can compare one step with the next.

A split test can no longer inherit a warm layer, so the fixture gets `settle`, which advances and draws six frames and then expects `reused` to be true. One frame is not enough for the redraw bound: the loop's own comment says that the first kept frame after a straight one is drawn whole. Six leaves some margin, and it is still cheaper than repeating the twelve-frame loop in front of every case.

The moved-mesh and moved-camera cases keep all their existing checks. For the crate, step 1 still puts it at x = 0.6, still expects a reused frame, and still expects fewer than 540 * 960 / 3 = 172800 redrawn pixels. The camera steps still expect `reused` to be false and a matching picture. The crate now stands at its original position while the camera moves, which does not matter to what that case asserts.

For the recoloured and hidden crate I want more than agreement between the renderers. If a colour change had no effect in either renderer, the two would agree and the test would prove nothing. So I also compare consecutive kept pictures over a patch of 40 by 40 pixels in the middle of the picture. The camera looks at (0, 0.5, 0), which is the centre of the crate, so the patch lies on its front. Going from 0xd9653b to 0x3f7fbf changes the red channel from 217 to 63 before lighting, so a mean difference above 5 is a modest demand.

The whole-picture tolerance is strict enough to notice such a patch if it goes stale. The picture holds 518400 pixels, or 1555200 colour channels, and a mean of 0.05 allows a total error of 77760. A stale patch of 40 by 40 pixels that is wrong by 50 per channel adds 240000, a mean of about 0.15, and the check fails. The present test never recolours or hides a mesh, so the same fault in that path would pass unnoticed.

The UI case follows the same pattern. The badge moves from an anchored position of (200, 200) to (700, 900), and the test takes its `screenRect()` before and after the move. Both the old and the new rectangle must really change when the badge leaves them, and the kept picture must match the fresh one each time. Reading the rectangles from the element avoids repeating the canvas scale arithmetic in this test.

I do not assert `reused` for recolouring, hiding or moving the badge. The header suggests such frames are probably still reused, but whether the renderer patches them or draws them straight is its own choice, and the picture is what must be right. Where the contract is explicit I do assert it: the turned sun and the removed sky must each give a frame that is not reused. Between those two steps the scene settles again, so the second assertion does not simply see the after-effect of the first.

The last new case goes through the conditions that exclude reuse: world scale 0.5, four world samples, reuse switched off, and a second camera. Each must report a frame that is not reused. After each one the normal setup returns, the next picture must match the fresh one, and the scene must settle into reuse again. That return matters, because a layer kept from before the detour may be out of date by then. The half-scale and multisampled frames are not compared with the fresh renderer, since that one draws at full scale without samples and the pictures legitimately differ.

Because this case changes three settings on a renderer shared by the whole test program, restoring them belongs to the fixture. `TearDown` sets reuse on, scale 1 and samples 0, which are the documented defaults. The scale and multisampling tests then no longer need their own resets, and neither of them draws again after the point where the reset stands. `TearDown` has to check `ok` first, because googletest also runs it for a skipped test, and without a display the shared renderer may not exist.

I considered testing a framebuffer of another size as well, since a kept layer also depends on its dimensions. `Framebuffer` is built around `kW` and `kH`, though, and making it variable would touch every test for a different question. I leave it out and keep this work to changes in the scene and the documented limits of reuse.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/render/gl/gl_api.hpp"
 #include "engine/render/light.hpp"
@@ -62,17 +63,53 @@
 
 Rect whole() { return {0, 0, float(kW), float(kH)}; }
 
+// The shared renderer, which keeps frames, beside one that draws every frame whole.
+struct KeptAndFresh {
+  Framebuffer fb;
+  gl::GlRenderer fresh;
+  gl::GlRenderer& kept = window_testing::renderer();
+  KeptAndFresh() {
+    fresh.setFrameReuse(false);
+    kept.setFrameReuse(true);
+  }
+  // Draws the world as it stands with both and expects one picture; returns the kept one's.
+  RenderedImage expectSame(World& world, const std::string& what) {
+    RenderedImage img = fb.draw(kept, world);
+    EXPECT_LT(img.differenceIn(fb.draw(fresh, world), whole()), 0.05) << what;
+    return img;
+  }
+};
+
 class FramePaths : public window_testing::RenderTest {
  protected:
   ParticleSystem* sparks = nullptr;
   Text* counter = nullptr;
   Image* badge = nullptr;
+  MeshRenderer* crate = nullptr;
 
   void SetUp() override {
     RenderTest::SetUp();
     window_testing::glEnvironment().context.makeCurrent();
     world.screen().width = kW;
     world.screen().height = kH;
+  }
+  // The renderer is shared by the whole program: the next test finds it at its defaults.
+  void TearDown() override {
+    if (window_testing::glEnvironment().ok) {
+      gl::GlRenderer& r = window_testing::renderer();
+      r.setFrameReuse(true);
+      r.setWorldScale(1);
+      r.setWorldSamples(0);
+    }
+    RenderTest::TearDown();
+  }
+  // Draws the scene unchanged until its frames are being reused.
+  void settle(KeptAndFresh& two) {
+    for (int i = 0; i < 6; ++i) {
+      frames(1);
+      two.fb.draw(two.kept, world);
+    }
+    EXPECT_TRUE(two.kept.stats().reused) << "a still scene settles into reuse";
   }
   void buildScene() {
     window_testing::addCamera(world, {0, 3, -6}, {0, 0.5f, 0});
@@ -80,7 +117,7 @@
     window_testing::addBox(world, "Floor", {0, -0.05f, 0}, {10, 0.1f, 10}, Color::hex(0xc8a272))
         ->material()
         ->setTexture("wood");
-    window_testing::addBox(world, "Crate", {0, 0.5f, 0}, {1, 1, 1}, Color::hex(0xd9653b));
+    crate = window_testing::addBox(world, "Crate", {0, 0.5f, 0}, {1, 1, 1}, Color::hex(0xd9653b));
     GameObject* g = world.createObject("Sparks");
     g->transform().setPosition({0, 1.2f, 0});
     sparks = g->addComponent<ParticleSystem>();
@@ -110,22 +147,16 @@
 
 TEST_F(FramePaths, ReusedFramesMatchFramesDrawnAfresh) {
   buildScene();
-  Framebuffer fb;
-  gl::GlRenderer fresh;  // draws every frame whole
-  fresh.setFrameReuse(false);
-  gl::GlRenderer& kept = window_testing::renderer();
-  kept.setFrameReuse(true);
+  KeptAndFresh two;
   int reused = 0;
   bool keptBefore = false;
   for (int i = 0; i < 12; ++i) {
     frames(1);
     if (i == 6) counter->text = "12";                 // the UI changes
     if (i == 8) badge->color = Color::hex(0x4caf50);  // and changes again
-    RenderedImage a = fb.draw(kept, world);
-    bool wasReused = kept.stats().reused;
-    long long redrawn = kept.stats().redrawnPixels;
-    RenderedImage b = fb.draw(fresh, world);
-    EXPECT_LT(a.differenceIn(b, whole()), 0.05) << "frame " << i;
+    two.expectSame(world, "frame " + std::to_string(i));
+    bool wasReused = two.kept.stats().reused;
+    long long redrawn = two.kept.stats().redrawnPixels;
     if (wasReused) ++reused;
     // A kept frame that follows a kept one redraws only around the sparks (and the badge when
     // its colour changed); the first one after a frame drawn straight is drawn whole.
@@ -135,25 +166,119 @@
     keptBefore = wasReused;
   }
   EXPECT_GE(reused, 8) << "a still scene is reused from its second frame on";
-
-  // A mesh that moves is drawn again where it is and where it was, shadow and all.
-  GameObject* crate = world.find("Crate");
+}
+
+// A mesh that moves is drawn again where it is and where it was, shadow and all.
+TEST_F(FramePaths, AMovedMeshIsDrawnAgainWhereItIsAndWhereItWas) {
+  buildScene();
+  KeptAndFresh two;
+  settle(two);
   for (int i = 0; i < 3; ++i) {
     crate->transform().setPosition({0.3f * float(i + 1), 0.5f, 0});
     frames(1);
-    RenderedImage a = fb.draw(kept, world);
-    EXPECT_TRUE(kept.stats().reused);
-    EXPECT_LT(kept.stats().redrawnPixels, kW * kH / 3);
-    EXPECT_LT(a.differenceIn(fb.draw(fresh, world), whole()), 0.05) << "crate step " << i;
-  }
-  // When the camera moves the whole picture changes: it is drawn straight.
+    two.expectSame(world, "crate step " + std::to_string(i));
+    EXPECT_TRUE(two.kept.stats().reused);
+    EXPECT_LT(two.kept.stats().redrawnPixels, kW * kH / 3);
+  }
+}
+
+TEST_F(FramePaths, ARecolouredOrHiddenMeshLeavesNothingBehind) {
+  buildScene();
+  KeptAndFresh two;
+  settle(two);
+  const Rect front{250, 460, 40, 40};  // the camera looks at the crate's middle
+  RenderedImage orange = two.expectSame(world, "crate as built");
+  crate->material()->setColor(Color::hex(0x3f7fbf));
+  frames(1);
+  RenderedImage blue = two.expectSame(world, "crate recoloured");
+  EXPECT_GT(blue.differenceIn(orange, front), 5.0);
+  crate->gameObject().setActive(false);
+  frames(1);
+  RenderedImage bare = two.expectSame(world, "crate hidden");
+  EXPECT_GT(bare.differenceIn(blue, front), 5.0);
+  crate->gameObject().setActive(true);
+  frames(1);
+  EXPECT_GT(two.expectSame(world, "crate shown again").differenceIn(bare, front), 5.0);
+}
+
+TEST_F(FramePaths, AMovedOrHiddenUiElementLeavesNothingBehind) {
+  buildScene();
+  KeptAndFresh two;
+  settle(two);
+  auto* rt = badge->getComponent<RectTransform>();
+  const Rect home = rt->screenRect();
+  RenderedImage before = two.expectSame(world, "badge as built");
+  rt->anchoredPosition = {700, 900};
+  frames(1);
+  const Rect away = rt->screenRect();
+  RenderedImage moved = two.expectSame(world, "badge moved");
+  EXPECT_GT(moved.differenceIn(before, home), 5.0);
+  badge->gameObject().setActive(false);
+  frames(1);
+  EXPECT_GT(two.expectSame(world, "badge hidden").differenceIn(moved, away), 5.0);
+}
+
+// Light and sky reach the whole picture: a change of either is drawn straight.
+TEST_F(FramePaths, AChangedLightOrSkyIsDrawnStraight) {
+  buildScene();
+  KeptAndFresh two;
+  settle(two);
+  world.find("Sun")->transform().setEulerAngles({50, 60, 0});
+  frames(1);
+  two.expectSame(world, "sun turned");
+  EXPECT_FALSE(two.kept.stats().reused);
+  settle(two);
+  world.service<RenderWorld>().settings().skybox.reset();
+  frames(1);
+  two.expectSame(world, "sky removed");
+  EXPECT_FALSE(two.kept.stats().reused);
+}
+
+TEST_F(FramePaths, FramesAreKeptForOneCameraAtFullScaleWithoutMultisampling) {
+  buildScene();
+  KeptAndFresh two;
+  gl::GlRenderer& r = two.kept;
+  settle(two);
+  auto expectStraight = [&](const char* how) {
+    frames(1);
+    two.fb.draw(r, world);
+    EXPECT_FALSE(r.stats().reused) << how;
+  };
+  // Back in the usual setup the picture is right at once, and reuse takes up again.
+  auto expectRecovery = [&](const char* how) {
+    frames(1);
+    two.expectSame(world, how);
+    settle(two);
+  };
+  r.setWorldScale(0.5f);
+  expectStraight("half scale");
+  r.setWorldScale(1);
+  expectRecovery("after half scale");
+  r.setWorldSamples(4);
+  expectStraight("multisampled");
+  r.setWorldSamples(0);
+  expectRecovery("after multisampling");
+  r.setFrameReuse(false);
+  expectStraight("reuse off");
+  r.setFrameReuse(true);
+  expectRecovery("after reuse was off");
+  Camera* side = window_testing::addCamera(world, {4, 3, -6}, {0, 0.5f, 0}, false);
+  expectStraight("two cameras");
+  side->gameObject().setActive(false);
+  expectRecovery("after the second camera");
+}
+
+// When the camera moves the whole picture changes: it is drawn straight.
+TEST_F(FramePaths, AMovedCameraIsDrawnStraight) {
+  buildScene();
+  KeptAndFresh two;
+  settle(two);
   Camera* cam = Camera::main(world);
   for (int i = 0; i < 2; ++i) {
     cam->transform().setPosition({0.2f * float(i + 1), 3, -6});
     frames(1);
-    RenderedImage a = fb.draw(kept, world);
-    EXPECT_FALSE(kept.stats().reused);
-    EXPECT_LT(a.differenceIn(fb.draw(fresh, world), whole()), 0.05);
+    two.expectSame(world, "camera step " + std::to_string(i));
+    EXPECT_FALSE(two.kept.stats().reused);
   }
 }
 
@@ -166,7 +291,6 @@
   RenderedImage full = fb.draw(r, world);
   r.setWorldScale(0.5f);
   RenderedImage half = fb.draw(r, world);
-  r.setWorldScale(1);
   // The 3D part is the same picture, a little softer; the UI is exactly as sharp.
   EXPECT_LT(half.differenceIn(full, {0, 600, float(kW), 300}), 6.0);
   EXPECT_GT(half.differenceIn(full, {0, 600, float(kW), 300}), 0.0) << "it really was drawn smaller";
@@ -192,7 +316,6 @@
   int hard = inBetween(fb.draw(r, world));
   r.setWorldSamples(4);
   int smooth = inBetween(fb.draw(r, world));
-  r.setWorldSamples(0);
   EXPECT_GT(smooth, hard + 200) << "edge pixels take in-between greys";
 }
 
